The message boxes, the questions and the error dialog opened through CMessageBox offer no copy command for their whole content. A user who wants to pass on a failure has to retype it, or collect the error dialog's fields one at a time.

Please let the user copy the caption and text of a message or question in one step, by right-click or the standard copy key. The error dialog should offer the same on right-click outside its text fields, giving id, place, summary and description together. Answers, buttons and the test handler must behave as before.

Every message box and error dialog of the windows passes through CMessageBox. The three message box functions build a QMessageBox on the stack, give its buttons Chinese texts and run it with exec. ShowErrorText builds a CErrorDialog, fills it through SetTexts and runs it in the same way. Between construction and exec, nothing sets up a way to get the text out again.

That matters because these texts are often worth passing on. Callers put directory paths and reasons for failed operations into plain messages, and the error dialog carries a catalogue id that somebody giving help would ask for first. As far as I know, Qt's own message box answers the copy key only on Windows, and the program also cares about freedesktop icon themes, so I cannot rely on that. The error dialog keeps its texts in separate fields, which can probably be copied one by one, but never as a whole.

The simplest mechanism is a QAction owned by the dialog. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's actions, and the same action can carry the standard copy shortcut. One object therefore serves both the mouse and the keyboard. The action is a child of the dialog, so it is destroyed together with it when the function returns.

I considered a visible copy button. QMessageBox closes on any button click, so such a button would need its clicked connection cut, and it would sit among the answers of a question, where it does not belong. An extra button could also disturb how exec's result is read in AskToSave. An action touches neither the buttons nor the result, so the comparison with QMessageBox::Yes and the switch over box.exec() can stay exactly as they are.

Making the message text selectable with the mouse is the other obvious route. It leaves out the caption, makes the user drag across the text first, and brings up the label's own menu, whose wording depends on Qt's translations. I prefer one entry, 复制(&C), that takes everything. If a desktop style already makes message text selectable, the label probably shows its own menu over the text. The copy key is still set up on the box in that case, but this combination is worth a manual look.

The error dialog needs slightly different treatment. It contains line edits and a plain text edit, and users may mark part of the description and press the copy key. A window-wide shortcut could take that key away from a field, depending on how the field claims it. So AddCopyAction installs only the menu entry and returns the action, MakeCopyable adds the shortcut for the message boxes, and ShowErrorText calls AddCopyAction directly. A right-click inside a text field most likely still opens that field's own menu, so the new entry is reached elsewhere on the dialog.

For a message box, the copied text is the caption, a blank line and then the text. I pass title in explicitly instead of reading box.windowTitle(), because Qt ignores the window title of a message box on macOS. When the user asks to remove a channel, the caller passes the caption 确认 and the text 确定要删除该频道吗?. Today the box offers no copy command of ours for that. With the action, the clipboard receives 确认, an empty line and 确定要删除该频道吗?, while the question stays open and waits for its answer.

For the error dialog, I write the id first, then the place, the summary and finally the description after a blank line, because the description is the part that may be long. The place is a number, and the catalogue's header defines 0 as this computer, 1 as the server and 2 as the network, so PlaceName turns it into a word. Any other number yields an empty string, and the line is then left out instead of showing a bare number.

Take an error with id 8001, place 1, the summary 接收失败 and an empty description. Under the present lines these values go into SetTexts and stay in the dialog's fields. With the new helper, the copied text is three lines: 错误编号: 8001, 问题位置: 服务器 and 概述: 接收失败. No trailing blank line appears, because an empty description adds nothing.

An id that the catalogue lacks is the thinnest case. The dialog then gets empty texts and, since ErrorEntry starts with place 0, the place for this computer. For an id such as 1234 the copy reads 错误编号: 1234 and 问题位置: 本机. The place is a default here and not a finding, but it is the same value that goes into SetTexts, and I want the copy to agree with the dialog, not to judge it.

The text is captured by value in the lambda, so the connection does not depend on the caller's strings. Triggering the action only writes to the clipboard and does not close the dialog, so a user can copy a question and then answer it. No signature changes, so callers compile as they do now. The comment at the top says that an installed handler receives every call and no window opens, so tests that record boxes never reach the new action. That same comment describes what the boxes offer, so it should mention copying as well.

A test has to run without a handler to see any of this. It can use a timer to fetch the active modal widget while Ask is running, trigger the single entry in its actions(), compare the clipboard with caption, blank line and text, check that the box is still visible, and then click Yes and expect true. A second test should open the error dialog through ShowErrorText with place 1 and an empty description and expect the three lines above. It should also check that this dialog's action has no shortcut, since that protects the copy key in the fields.

@@ -1,8 +1,9 @@
 /*
  * Shows messages, yes/no questions, save/discard/cancel questions and the error dialog, each with
- * its own button texts. When no caption is given, the program's title is used. When a handler is
- * installed, every call goes to it instead and no window opens, so tests can see and answer each
- * box.
+ * its own button texts. When no caption is given, the program's title is used. The right-click menu
+ * of each copies its whole content, and in the message boxes the standard copy key does so too.
+ * When a handler is installed, every call goes to it instead and no window opens, so tests can see
+ * and answer each box.
  */
 #include "ui/common/MessageBox.h"
 
@@ -10,7 +11,10 @@
 #include "ui/common/ErrorDialog.h"
 #include "ui/common/UiText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +30,53 @@
     // A box belongs to the parent's top-level window, or to the active window when no parent is
     // given, which may be none.
     return parent ? parent->window() : QApplication::activeWindow();
+}
+
+// Gives a dialog a right-click menu whose one entry copies the given text. The dialog stays open,
+// and it owns the action.
+QAction* AddCopyAction(QDialog& dialog, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), &dialog);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Lets the caption and the text of a message box be copied, by the menu or the standard copy key.
+// The title is passed in because a message box does not keep its window title on every platform.
+void MakeCopyable(QMessageBox& box, const QString& title, const QString& text) {
+    QAction* copy = AddCopyAction(box, title + QStringLiteral("\n\n") + text);
+    copy->setShortcuts(QKeySequence::Copy);
+}
+
+// The probable place of a problem in words, by the numbers of the error catalogue. Any other
+// number gives an empty text.
+QString PlaceName(int place) {
+    switch (place) {
+    case 0:
+        return QStringLiteral("本机");
+    case 1:
+        return QStringLiteral("服务器");
+    case 2:
+        return QStringLiteral("网络");
+    default:
+        return QString();
+    }
+}
+
+// The fields of the error dialog as one text. Empty fields are left out, and the description comes
+// last because it may be long.
+QString ErrorText(int id, int place, const QString& summary, const QString& description) {
+    QString text = QStringLiteral("错误编号: %1").arg(id);
+    const QString placeName = PlaceName(place);
+    if (!placeName.isEmpty())
+        text += QStringLiteral("\n问题位置: ") + placeName;
+    if (!summary.isEmpty())
+        text += QStringLiteral("\n概述: ") + summary;
+    if (!description.isEmpty())
+        text += QStringLiteral("\n\n") + description;
+    return text;
 }
 
 } // namespace
@@ -49,6 +100,7 @@
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, title, text,
                     QMessageBox::Ok, Owner(parent));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    MakeCopyable(box, title, text);
     box.exec();
 }
 
@@ -61,6 +113,7 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     box.setDefaultButton(QMessageBox::Yes);
+    MakeCopyable(box, title, text);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -77,6 +130,7 @@
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    MakeCopyable(box, title, text);
     switch (box.exec()) {
     case QMessageBox::Save:
         return SaveAnswer::kSave;
@@ -107,5 +161,7 @@
     // The dialog is modal and lives on the stack, so it is gone when exec returns.
     CErrorDialog dialog(Owner(parent));
     dialog.SetTexts(id, place, summary, description);
+    // No copy key here: it belongs to the dialog's text fields, where a part can be marked.
+    AddCopyAction(dialog, ErrorText(id, place, summary, description));
     dialog.exec();
 }
